The options page has a list of captions, but choosing one does nothing: the stacked page stays on General, the heading does not follow, and the choice is not recorded. The Database and Similar Images Detecting fields are therefore out of reach through the list. Choosing a caption should open its page, show its caption as the heading and update the existing OptionsListPosition setting. When settings are shown, the page named by that setting should open again. A position that names no page should leave the open page and the stored value alone.

The constructor ends its wiring with three connections, one for each QSpinBox, and none for list_. The user can highlight "Database" in the list, but no code here passes that row on to pages_. A QStackedWidget shows the first page it was given until it is told otherwise, so General stays on show. Settings already has OptionsListPosition with a default of 0, and ShowSettings does not read it when it fills the fields.

The link between the list and the stack is already there in the data. The comment above kRows says that a caption's position is also its index in the page stack, so the row reported by the list can go straight to setCurrentIndex without any mapping. The same number is a natural value for OptionsListPosition, whose default of 0 then means General. This gives the caption order a second consequence: after a reorder, a position saved earlier opens a different page. The comment above kRows should say so, because whoever reorders the captions will read it there.

I connect currentRowChanged rather than a click signal, because the current row also moves with the arrow keys and through setCurrentRow. A click signal would miss the keyboard, and ShowSettings would have to switch the page and the heading by itself. With currentRowChanged, one handler covers the mouse, the keyboard and the restored position. I write the handler as a lambda in the constructor, since the heading is a local variable there and a named slot would need a new declaration in the class. The lambda writes the setting at once, as the number fields do, so StoreSettings needs nothing new.

The starting state needs some care. The first page is on show from the beginning, so the first row should be current as well; otherwise the list would highlight nothing while General is open. I make row 0 current before connecting the signal. In the opposite order, building the page would write 0 over a saved position before ShowSettings could read it. The existing comment gives the same reason for connecting the number fields only after they have their starting values.

ApplyCorrections, by its description, puts limits on several settings, but OptionsListPosition is not among them. A hand-edited settings file can therefore probably deliver a negative or too large number. ShowSettings checks the position against pages_->count() and skips setCurrentRow when it does not fit. Clamping would be possible too, but it would fire the handler and replace the stored value without any choice by the user. The handler also returns early for a negative row, which is how the list reports that no row is current. That keeps a -1 from being used as an index into kRows or being saved.

Take a start with OptionsListPosition at 0, after which the user chooses row 3. At present the stack stays at index 0 and the setting stays 0. With the handler, the stack moves to index 3, the heading reads "Similar Images Detecting" and the setting becomes 3. On the next ShowSettings with 3 stored, the row changes from 0 to 3 and the same handler opens that page. With 7 stored, the range check fails because there are five pages, so General stays open and 7 stays in the setting until the user picks a row.

The main window calls ShowSettings when it is created, so the remembered page is in place from the start. One thing still has to be checked: whether any code outside this class finds the list by its object name and switches the pages as well. If so, both would probably set the same index, which does no harm, but one of them would then be redundant.

A test should build the page with a stored position of 3 and confirm that construction leaves the 3 alone. It should then call ShowSettings and check the current page, the heading and the list row together. A second case should select each row in turn and compare the setting with it. A third should use -1 and 7 as stored values and expect the first page and an unchanged setting.

@@ -1,9 +1,10 @@
 /*
- * Builds the options page and ties its three number fields to the application's settings. The
- * constructor makes one stacked page per caption and fills the Database and Similar Images
- * Detecting pages. ShowSettings carries settings into the fields, each later change of a field is
- * written back at once by its slot, and StoreSettings copies all three fields together. Until
- * ShowSettings has run the fields hold their minimums, so StoreSettings must not come before it.
+ * Builds the options page, ties its three number fields to the application's settings and lets the
+ * list of captions choose the page on show. The constructor makes one stacked page per caption and
+ * fills the Database and Similar Images Detecting pages. ShowSettings opens the page chosen last
+ * and carries settings into the fields. Each later choice of a page or change of a field is written
+ * back at once, and StoreSettings copies all three fields together. Until ShowSettings has run the
+ * fields hold their minimums, so StoreSettings must not come before it.
  */
 #include "app/options_page.h"
 
@@ -27,8 +28,10 @@
 namespace duovex {
 namespace {
 
-// The position in this array is also the index in kSheetNumbers and in the page stack; the
-// constructor fetches pages 1 and 3 by number, so reordering captions means changing those too.
+// The position in this array is also the index in kSheetNumbers and in the page stack, and the
+// number kept in Settings::OptionsListPosition. The constructor fetches pages 1 and 3 by number,
+// so reordering captions means changing those too, and a position saved before the reordering
+// then opens another page.
 constexpr const char* kRows[5] = {"General", "Database", "Garbage", "Similar Images Detecting",
                                   "Rating Rules"};
 constexpr int kSheetNumbers[5] = {7, 8, 9, 10, 11};  // TabSheet7 .. TabSheet11
@@ -136,6 +139,18 @@
   connect(ratio_, &QSpinBox::valueChanged, this, &OptionsPage::SpinEdit2Change);
   connect(auto_save_, &QSpinBox::valueChanged, this, &OptionsPage::SpinEdit3Change);
 
+  // The stack shows its first page from the start, so the first row is made current to match.
+  // This comes before the connection, so building the page does not overwrite the saved position.
+  list_->setCurrentRow(0);
+  // currentRowChanged covers the mouse, the arrow keys and the setCurrentRow in ShowSettings.
+  connect(list_, &QListWidget::currentRowChanged, this, [this, title](int row) {
+    // A negative row means that no row is current; the open page then stays as it is.
+    if (row < 0) return;
+    pages_->setCurrentIndex(row);
+    title->setText(QString::fromLatin1(kRows[row]));
+    app_.settings.OptionsListPosition = row;
+  });
+
   // Made without a parent because addLayout below hands it to the outer layout.
   auto* right = new QVBoxLayout;
   right->addWidget(strip);
@@ -157,6 +172,12 @@
 
 void OptionsPage::ShowSettings() {
   Settings& settings = app_.settings;
+  // The position may come unchecked from the settings file. One that names no page is skipped: the
+  // open page stays, and the setting keeps its value until the user chooses a row.
+  const int position = settings.OptionsListPosition;
+  if (position >= 0 && position < pages_->count()) {
+    list_->setCurrentRow(position);
+  }
   difference_->setValue(settings.Difference);
   // A changed value fires the slot, which writes the rounded percentage back: a factor of 1.054
   // shows as 5 and becomes 1.05. If the field already shows 5, no signal comes and the setting
